Writing a Decimal as text currently builds both the plain and the scientific form as complete temporary strings, measures them, and discards the longer one. A value such as 1e127 spells out 128 characters to produce five. The digits are also extracted with one 128-bit remainder and division each, then reversed. The JSON writer appends its decimal numbers this way, so the waste recurs across a document. Writing should build only the form that is output, directly in the caller's string, with far fewer 128-bit divisions for long mantissas. The text written must stay exactly the same, including the plain form on equal length.

Decimal::appendTo decides between two notations by comparing finished strings. It gets the digits from digitsOf as a std::string, builds plain in one of three branches, builds scientific after that, and finally appends whichever is shorter to out. Up to three named strings exist for each number, besides the unnamed ones from substr, the concatenations and std::to_string. Only one of the two forms is ever used.

The cost depends on the value. For small numbers the strings probably fit in the inline storage of std::string, so the waste is mostly copying. A long mantissa or a large exponent exceeds that storage and leads to heap allocations. The exponent can reach 127, and in that case the plain branch appends 127 zeros that are thrown away a few statements later.

digitsOf has a cost of its own. It runs v % 10 and v /= 10 on an unsigned __int128 for each digit and then reverses the string. On 64-bit targets a 128-bit division is usually a library call, whereas a 64-bit division by a constant usually compiles to a multiplication. A 38-digit mantissa therefore pays for 38 rounds of the slow kind.

This matters because appendTo is on a busy path. The JSON writer calls number.appendTo(scratch_), so it already supplies a string to append to, and the temporaries defeat the purpose of that interface. The property list writer goes through toString for its real elements, and that function calls appendTo too, so both writers benefit from the same work.

The choice between the forms needs only their lengths, and these follow from the digit count and the exponent. With a non-negative exponent, the plain form has count plus exponent characters. When the point falls inside the digits, it has count plus one. Otherwise it has the two characters of "0." and then exactly -exponent_ places, because the filler zeros and the digits together fill those places. I put this in a small helper, plainLength, next to the digit code.

The scientific length is the digit count, one for the point if there is more than one digit, one for the e, and the length of the exponent text. I format that exponent first with std::to_chars into a twelve-character array. An int needs at most eleven characters, so the conversion cannot run out of room. Writing the exponent text once and using its size is simpler than a separate function that counts its characters and has to agree with the formatter.

For the digits I replace digitsOf with a small class, MantissaDigits, that owns a fixed array and exposes a std::string_view. Digits come out of the division last one first, so filling the array from its end leaves them in reading order and makes the reversal unnecessary. The array has 39 places because the largest 128-bit value has 39 digits. That covers any U128, not just the 38 digits that maxDigits allows.

While the value exceeds UINT64_MAX, the class takes the lowest 19 digits with one remainder and one division by 10^19, and splits that chunk in 64-bit arithmetic. The chunk always has to write all 19 digits, including its leading zeros, or digits would vanish from the middle of the number. Any value above UINT64_MAX is also above 10^19, so the quotient is at least 1 and those zeros can never end up at the front of the text. The rest goes through a do-while loop, so zero still gives "0".

Take the mantissa 12345678901234567890123456789012345678 with exponent 0. Today it costs 38 rounds of 128-bit remainder and division. With the new code the first chunk is 0123456789012345678, whose leading zero is kept, and the quotient 1234567890123456789 fits in 64 bits, so one round suffices. The plain length is 38 and the scientific length is 38 + 1 + 1 + 2 = 42, so the plain form is written, as it is now.

For 1e127 the present code builds "1" followed by 127 zeros, builds "1e127", and appends the latter. The new code computes a scientific length of 1 + 0 + 1 + 3 = 5 and a plain length of 128, then appends the five characters. No zeros are produced at all, and the text is identical.

The tie rule must survive exactly. The present condition takes scientific only when it is strictly shorter, and I keep the strict comparison. Digits "1" with exponent 2 have three characters either way and stay "100", while exponent 3 compares four against three and gives "1e3". The minus sign is pushed before either form and would add one to both lengths, so it can stay out of the comparison.

One comment becomes false once the plain branches run only for the chosen form. The last branch illustrates itself with digits "5" and exponent -3 giving "0.005". That string is indeed built today, but it loses to "5e-3", so the new branch is never entered for that value. I change the example to exponent -2, where "0.05" and "5e-2" tie at four characters and the plain form wins. The summary at the top of the source should also say that both lengths are worked out before anything is written.

I considered reserving the final length in out before appending. The length is known, but a caller that appends many numbers to one string could lose the geometric growth of its buffer in some standard libraries if each call asks for an exact size. Plain appends leave the growth policy to std::string. Another option is to keep digitsOf and only skip the longer form, but that retains the temporary string and the slow division for each digit, which are a good part of the cost.

The tests should pin the text, since that is what must not move. ValueTest already compares toString with expected spellings, and useful additions there are the ties at "100" and "0.05", their neighbours "1e3" and "5e-3", a negative value, and 1e127. For the chunks I would add a mantissa with zeros just after the 19-digit boundary, the values 18446744073709551615 and 18446744073709551616 on either side of the 64-bit limit, and a full 38-digit number. A call to appendTo on a non-empty string should confirm that the existing content is kept.

@@ -4,11 +4,14 @@
  * zeros, and zero to be positive with exponent 0, so equal values have one form. fromText parses
  * JSON number syntax and refuses input with more than maxDigits significant digits rather than
  * rounding. toInt64 converts back only whole numbers in range. appendTo writes the shorter of
- * plain and scientific notation.
+ * plain and scientific notation: it works out both lengths first, then writes only the chosen
+ * form, straight into the caller's string.
  */
 #include "Decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace corvane {
 
@@ -16,14 +19,53 @@
 
 using U128 = unsigned __int128;
 
-std::string digitsOf(U128 v) {
-    std::string s;
-    do {
-        s.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
-    std::reverse(s.begin(), s.end());
-    return s;
+// The decimal digits of a mantissa, most significant first, in a buffer of fixed size. Division
+// yields the last digit first, so the buffer is filled from its end.
+class MantissaDigits {
+public:
+    explicit MantissaDigits(U128 v) {
+        // Division in 128 bits is slow, so a large v gives up its lowest 19 digits in one step,
+        // and they are split in 64 bits. Such a v is above 10^19, so the quotient is never zero
+        // and the leading zeros of a chunk always have a nonzero digit somewhere before them.
+        while (v > UINT64_MAX) {
+            auto chunk = static_cast<std::uint64_t>(v % chunkScale);
+            v /= chunkScale;
+            for (int k = 0; k < chunkDigits; ++k) {
+                put(chunk % 10);
+                chunk /= 10;
+            }
+        }
+        auto rest = static_cast<std::uint64_t>(v);
+        do {
+            put(rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+    }
+
+    // Points into this object and is valid only as long as the object is.
+    std::string_view view() const {
+        return std::string_view(buffer_.data() + begin_, buffer_.size() - begin_);
+    }
+
+private:
+    static constexpr int chunkDigits = 19;
+    static constexpr std::uint64_t chunkScale = 10'000'000'000'000'000'000ULL; // 10^19
+
+    void put(std::uint64_t digit) {
+        buffer_[--begin_] = static_cast<char>('0' + static_cast<int>(digit));
+    }
+
+    std::array<char, 39> buffer_; // 2^128 - 1 has 39 digits
+    std::size_t begin_ = buffer_.size();
+};
+
+// Length of the plain form of a number with count digits, without its sign.
+std::size_t plainLength(int count, int exponent) {
+    if (exponent >= 0)
+        return static_cast<std::size_t>(count + exponent);
+    if (-exponent < count)
+        return static_cast<std::size_t>(count) + 1; // the digits and the point
+    return static_cast<std::size_t>(-exponent) + 2; // "0." and -exponent places
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -158,32 +200,45 @@
 void Decimal::appendTo(std::string& out) const {
     if (negative_)
         out.push_back('-');
-    const std::string digits = digitsOf(mantissa());
+    const MantissaDigits mantissaDigits(mantissa());
+    const std::string_view digits = mantissaDigits.view();
     const int count = static_cast<int>(digits.size());
-    std::string plain;
+    // The scientific form has one digit before the point and the exponent adjusted for the rest.
+    // For digits "12345" with exponent -2 it is "1.2345e2"; for digits "1" with exponent 20 it is
+    // "1e20", shorter than the 21-digit plain form.
+    std::array<char, 12> powerText; // an int takes at most 11 characters
+    const char* const powerEnd = std::to_chars(powerText.data(), powerText.data() + powerText.size(),
+                                               exponent_ + count - 1).ptr;
+    const std::string_view power(powerText.data(),
+                                 static_cast<std::size_t>(powerEnd - powerText.data()));
+    const std::size_t scientificLength = digits.size() + (count > 1 ? 1 : 0) + 1 + power.size();
+    // On equal length the plain form is written.
+    if (scientificLength < plainLength(count, exponent_)) {
+        out.push_back(digits.front());
+        if (count > 1) {
+            out.push_back('.');
+            out.append(digits.substr(1));
+        }
+        out.push_back('e');
+        out.append(power);
+        return;
+    }
     if (exponent_ >= 0) {
-        plain = digits;
-        plain.append(static_cast<std::size_t>(exponent_), '0');
+        out.append(digits);
+        out.append(static_cast<std::size_t>(exponent_), '0');
     } else if (-exponent_ < count) {
         // The point goes inside the digits; for example, digits "12345" with exponent -2 give
         // "123.45".
-        plain = digits.substr(0, static_cast<std::size_t>(count + exponent_)) + '.' +
-                digits.substr(static_cast<std::size_t>(count + exponent_));
+        const std::size_t whole = static_cast<std::size_t>(count + exponent_);
+        out.append(digits.substr(0, whole));
+        out.push_back('.');
+        out.append(digits.substr(whole));
     } else {
-        // For example, digits "5" with exponent -3 give "0.005".
-        plain = "0.";
-        plain.append(static_cast<std::size_t>(-exponent_ - count), '0');
-        plain += digits;
-    }
-    // One digit before the point and the exponent adjusted for the rest. Digits "12345" with
-    // exponent -2 give "1.2345e2"; digits "1" with exponent 20 give "1e20", shorter than the
-    // 21-digit plain form.
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1)
-        scientific += '.' + digits.substr(1);
-    scientific += 'e' + std::to_string(exponent_ + count - 1);
-    // On equal length the plain form is written.
-    out += scientific.size() < plain.size() ? scientific : plain;
+        // For example, digits "5" with exponent -2 give "0.05".
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-exponent_ - count), '0');
+        out.append(digits);
+    }
 }
 
 std::string Decimal::toString() const {
